The user preset fuzz target only loads a file and saves it back with overwriting allowed. Listing a preset folder, importing a preset and saving without overwriting all have documented promises that no fuzz input puts to the test. For every input, the folder listing should name the file exactly when the loader accepts it. For every accepted input, the target should also check that an import takes the expected name and leaves existing files alone, that saving without overwriting refuses a taken name, and that overwriting replaces an existing file. The current checks must stay.

The target writes the fuzz bytes to `scratch.input`, loads that file and compares the verdict with `validImage`. For an accepted file it calls `saveUserPreset` once, with `overwrite` set to true, compares the bytes and loads the result again. That covers two of the functions in user_presets.h and only one value of the `overwrite` flag. `listedUserPresets`, `importUserPreset` and the refusing form of the save make equally precise promises in that header, and the target calls none of them.

The listing is the function that gains most from arbitrary bytes. The header says it returns the valid preset files of a directory, so it has to judge the same contents that `loadUserPreset` judges. If the two ever disagree, a user sees a preset that does not load, or misses one that does. The target already has both the file and the verdict, so the natural check is that the listing names the file exactly when `loaded` is true.

That check needs a folder with known contents, and the present `Scratch` does not provide one. It creates the folder once per process, and `resaved` stays there after the first accepted input. A later refused input would therefore find a valid preset next to it, and the expected listing would depend on which inputs ran before. A crash that libFuzzer reports has to be reproducible from its single input, so hidden state between runs is not acceptable here.

I therefore give `Scratch` a `clear` member that removes the folder and recreates it, and call it at the start of each run. Deleting only `resaved` would be cheaper, but it would miss anything else that a run leaves behind. It would also miss the folder of an aborted process, whose destructor does not run, if a later process gets the same id. The cost is a few more file system calls per input, which is tolerable in a target that already writes and reads a file every time. If throughput turns out to matter, that can still be measured.

Clearing has one side effect that I must not overlook. Today, from the second accepted input on, the save with `overwrite` true lands on an existing file, so replacement is exercised by accident. With an empty folder it would always create a new file, and that coverage would be lost. So I first save `before` to `scratch.resaved` with `overwrite` false, which must succeed because the name is free, and then save the loaded values over it. Replacement is now tested for every accepted input, including the first.

Once the byte comparison has passed, I try to save `before` again with `overwrite` false. The header says this call fails when the path exists, so the result must be false and the bytes must still equal `expected`. Comparing the bytes again is essential, because a save that reports failure after replacing the file would be worse than one that reports success.

Imports go into a subfolder called `library`, so that they cannot collide with the input file itself. The first import must be named like the input, and the second must get the " (2)" suffix that the header describes. For the second import I change `Direct` to 1.0, or to 0.0 when it already is 1.0. With identical values, an import that wrongly overwrote the first file could go unnoticed by a comparison of contents. A fresh `sentinel` array would not suit this purpose: files hold floats while `ParamValues` holds doubles, so an arbitrary double need not come back bit for bit. The loaded values, 0.0 and 1.0 do survive that round trip.

The header also says that importing a file already in the directory answers that file and writes nothing. I import the first copy into its own folder, expect the same file name, and then expect the library listing to still contain 2 entries. I check the count there and not the order, because "input (2)" and "input" differ at a space and a dot, and I do not want to rest the check on how the listing treats those characters. In the outer folder the order of "input" and "resaved" is unambiguous, so there I compare the whole sequence. Since the library holds two valid presets by then, the same comparison confirms that the listing is not recursive.

The reload at the end of the target becomes the helper `checkHolds`, because the imported files need the same comparison: Bypass untouched, every other value bit for bit, and -0 as +0. For imports this assumes that they are written with the same rules as `saveUserPreset`. That is probably so, since a preset file has one format, but it still has to be checked against the implementation. One small drawback is that a failure inside the helper prints the helper's line and not the caller's, so the stack trace has to show which file was meant.

Take an empty input first. `loaded` is false, and today the run only confirms that this verdict matches `validImage` and that `values` did not change. With the new checks, `names` is empty and the listing of the folder must be empty too, although `library` exists as a subfolder. No save or import follows.

Now take the 8 bytes "MXPSET01" followed by 92 zero bytes. Today this input is loaded, saved once, compared and reloaded. In future the listing must first name just input.mirravoxpreset. `resaved` then holds `before`, and afterwards the 100 input bytes, which also survive the refused save. The first import holds `Direct` as 0, the second holds it as 1 under "input (2).mirravoxpreset", and the final listing names the input and `resaved` in that order.

@@ -3,6 +3,9 @@
 // nothing, that accepted values are normalized and leave Bypass alone, and that
 // saving the loaded values and loading them again gives the same values (-0 as
 // +0) and the same bytes (with the Bypass slot written as 0 and every -0 as +0).
+// Also checks that the folder listing names exactly the files the loader accepts,
+// that an import takes a free name and leaves the files already there alone, and
+// that a save without overwriting refuses a taken name.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,12 +58,17 @@
 }
 
 struct Scratch {
-  fs::path folder, input, resaved;
+  fs::path folder, library, input, resaved;
   Scratch() {
     folder = fs::temp_directory_path() / ("mirravox-fuzz-preset-" + std::to_string(sys::processId()));
-    fs::create_directories(folder);
+    library = folder / "library";
     input = folder / "input.mirravoxpreset";
     resaved = folder / "resaved.mirravoxpreset";
+  }
+  // Leaves nothing but an empty library, so that no run depends on an earlier one.
+  void clear() const {
+    fs::remove_all(folder);
+    fs::create_directories(library);
   }
   ~Scratch() {
     std::error_code ignored;
@@ -68,10 +76,45 @@
   }
 };
 
+// The file names the listing reports for `directory`, in its order.
+std::vector<fs::path> listedNames(const fs::path& directory) {
+  std::vector<fs::path> names;
+  for (const fs::path& p : listedUserPresets(directory)) names.push_back(p.filename());
+  return names;
+}
+
+// The preset at `path` loads as `values` (-0 as +0) and leaves Bypass alone.
+// `values` must be exact as floats.
+void checkHolds(const fs::path& path, const ParamValues& values) {
+  const ParamValues second = sentinel(0.2);
+  ParamValues again = second;
+  FUZZ_CHECK(loadUserPreset(path, again));
+  for (int i = 0; i < kParamCount; ++i)
+    FUZZ_CHECK(sameBits(again[i], i == Bypass ? second[i] : stored(values[i])));
+}
+
+// Imports into the empty library: a free name, a taken name, a file already there.
+void checkImport(const Scratch& scratch, const ParamValues& values) {
+  const fs::path first = importUserPreset(scratch.input, scratch.library, values);
+  FUZZ_CHECK(first.filename() == scratch.input.filename());
+  checkHolds(first, values);
+
+  ParamValues other = values;  // differs from the first import
+  other[Direct] = values[Direct] == 1.0 ? 0.0 : 1.0;
+  const fs::path numbered = importUserPreset(scratch.input, scratch.library, other);
+  FUZZ_CHECK(numbered.filename() == "input (2).mirravoxpreset");
+  checkHolds(numbered, other);
+
+  FUZZ_CHECK(importUserPreset(first, scratch.library, values).filename() == first.filename());
+  checkHolds(first, values);
+  FUZZ_CHECK(listedUserPresets(scratch.library).size() == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch;  // one folder per fuzzing process
+  scratch.clear();
   std::FILE* f = std::fopen(scratch.input.c_str(), "wb");
   FUZZ_CHECK(f != nullptr);
   FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
@@ -81,6 +124,10 @@
   ParamValues values = before;
   const bool loaded = loadUserPreset(scratch.input, values);
   FUZZ_CHECK(loaded == validImage(data, size));
+  // The input is the only file so far; it is listed exactly when it loads.
+  std::vector<fs::path> names;
+  if (loaded) names.push_back(scratch.input.filename());
+  FUZZ_CHECK(listedNames(scratch.folder) == names);
   if (!loaded) {
     for (int i = 0; i < kParamCount; ++i) FUZZ_CHECK(sameBits(values[i], before[i]));
     return 0;
@@ -89,6 +136,8 @@
   for (int i = 0; i < kParamCount; ++i)
     FUZZ_CHECK(std::isfinite(values[i]) && values[i] >= 0.0 && values[i] <= 1.0);
 
+  // A free name needs no overwriting; the loaded values then replace that file.
+  FUZZ_CHECK(saveUserPreset(scratch.resaved, before, false));
   FUZZ_CHECK(saveUserPreset(scratch.resaved, values, true));
   // Saving writes Bypass as 0 and stores -0 as +0; every other byte comes back as it was.
   std::vector<unsigned char> expected(data, data + size);
@@ -98,11 +147,14 @@
     if (getFloatLE(slot) == 0.0f) std::memset(slot, 0, 4);
   }
   FUZZ_CHECK(fileBytes(scratch.resaved) == expected);
+  // Without overwriting, the taken name is refused and its file stays as it is.
+  FUZZ_CHECK(!saveUserPreset(scratch.resaved, before, false));
+  FUZZ_CHECK(fileBytes(scratch.resaved) == expected);
+  checkHolds(scratch.resaved, values);
 
-  const ParamValues second = sentinel(0.2);
-  ParamValues again = second;
-  FUZZ_CHECK(loadUserPreset(scratch.resaved, again));
-  for (int i = 0; i < kParamCount; ++i)
-    FUZZ_CHECK(sameBits(again[i], i == Bypass ? second[i] : stored(values[i])));
+  checkImport(scratch, values);
+  // Ordered by name, and without the presets in the library below.
+  names.push_back(scratch.resaved.filename());
+  FUZZ_CHECK(listedNames(scratch.folder) == names);
   return 0;
 }
